When the main window cannot open a child window, or does not close when asked, nothing records why. Opening ends in the same null result whether the window kind was never registered, its factory is empty, or the factory made nothing. A close can be held back by a running transfer or by a child still in work, or be refused by a child, and these cases look alike from outside. Please have the frame log the reason in each of these cases, naming the window concerned, and log when a postponed close is tried again. Window behaviour must stay as it is.

`openChild` has two early exits that return `nullptr` without a trace once it is clear that no window of the kind is open. The first combines two different causes in one condition: the kind is missing from `m_children`, or it is there with an empty `factory`. The second is a factory that ran and returned null. A caller gets the same null in all three cases, so somebody looking into a window that does not appear has to use a debugger to learn which one applied.

Closing has the same problem with more at stake, because the user sees a program that ignores the close button. `closeEvent` ignores the event when the engine is busy or a transfer is active, when a child's `WindowBusy` is held, and when a child is still visible after it was asked to close. The first two set `m_closeWhenIdle` and the third clears it, so they lead to different outcomes later. None of them says anything, and `tryDeferredClose` is equally silent about whether it is still waiting or has just called `close` again.

I use a Qt logging category for this. Qt is already the library of this code, and a category can be switched with the usual logging rules. The other candidate is the link's `MonitorLog`, but that holds the row-aligned lists of the serial monitor and adds nothing while its logging is off, so frame events do not belong there. Showing more text to the user is also wrong here, because these are details for whoever maintains or supports the program, and the window behaviour has to stay the same.

The severities follow from what the events mean. A kind that cannot be opened points to a wiring mistake or a failed factory, so it is a warning. A postponed, refused or retried close is normal operation, so it is logged as info. The default threshold of the category is `QtInfoMsg`, which lets both through. The remaining case, a postponed close that finds the line still taken, is logged as debug and is therefore off by default. The comment in `closeEvent` says that both `transferEnded` and `transactionFinished` lead to `tryDeferredClose`, so a long transfer could otherwise repeat that message for many transactions.

`ChildWindow` is a plain enum class without `Q_ENUM`, so streaming its value would need a cast and would give a bare number. I add a small local `childName` that maps each enumerator to its own name. The switch has no default label, which lets a compiler with switch warnings point out a kind added later, and the return after it covers a value outside the enum. For closing, the child is already at hand as a sub-window, so its title together with the content widget identifies it. The widget helps when the title is empty, because Qt's debug output for it carries the class name.

To give the first two opening failures different texts, the combined condition in `openChild` has to be split. The order stays the same: the lookup result is tested before `it->factory` is read, so the end iterator is never dereferenced. Take `openChild(ChildWindow::Torvel2)` on a frame where that kind is not registered. Under the present lines it returns null and leaves no record. Under the new lines it still returns null, and the log has "cannot open Torvel2 - kind is not registered". If the kind is registered but its factory returns null, the text ends in "factory returned no window" instead.

For closing, take a transfer that is active while the engine happens to be between two transactions. At present the event is ignored, `abortFlag` and `m_closeWhenIdle` are set, and that is all. With the change the same happens, and the log reads "close postponed: engine busy false - transfer active true". Logging both values matters, because the condition is an OR and either part alone can hold the window open.

In `tryDeferredClose` I turn the single condition into early returns. With no postponed close it returns at once and logs nothing, so ordinary transfers stay quiet. With a postponed close and either part still busy it returns with the flag still set, as today. Otherwise it logs the retry, clears `m_closeWhenIdle` and then calls `close`. Clearing first has to stay that way, because a close that is postponed again sets the flag anew in `closeEvent`.

The logged expressions only read state: `busy()` and `transferActive()` are simple const getters, and the title and widget pointer are read before the event is ignored. A null content widget is also safe, since Qt's stream operator accepts a null pointer. Callers see no other difference. The program registers kinds such as `ChildWindow::Port` and `ChildWindow::NightStart` with real factories, so those calls normally produce no warning.

A test should pin down the three opening failures with `QTest::ignoreMessage`, each with its own text and a null result. For closing, it should hold a transfer through `beginTransfer`, ask the frame to close, and expect the postponed message with the window still open. After `endTransfer` it should expect the retry message and then the `closed` signal. A child that refuses to close should give the refusal message and no later retry.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -45,6 +46,34 @@
 // Row at which loadSinglePrograms stops: it is compared with the target's current program row
 // before each load of several files.
 constexpr int kLastProgramRow = 99;
+
+// Why the frame did not open a window or did not close. Warnings and infos show by default; the
+// repeated "still waits" lines need the rule "torvel.frame.debug=true".
+Q_LOGGING_CATEGORY(lcFrame, "torvel.frame", QtInfoMsg)
+
+// The kind as it is written in the code, for the log only.
+const char *childName(ChildWindow kind)
+{
+    switch (kind) {
+    case ChildWindow::Port:
+        return "Port";
+    case ChildWindow::Oven:
+        return "Oven";
+    case ChildWindow::Search:
+        return "Search";
+    case ChildWindow::Clock:
+        return "Clock";
+    case ChildWindow::NightStart:
+        return "NightStart";
+    case ChildWindow::BakeProgramList:
+        return "BakeProgramList";
+    case ChildWindow::Torvel2:
+        return "Torvel2";
+    case ChildWindow::Modem:
+        return "Modem";
+    }
+    return "unknown";
+}
 } // namespace
 
 // The order of steps matters: menus and speed buttons first collect their items in
@@ -299,11 +328,19 @@
         return qobject_cast<QWidget *>(h.data());
     }
     const auto it = m_children.constFind(int(kind));
-    if (it == m_children.cend() || !it->factory)
+    if (it == m_children.cend()) {
+        qCWarning(lcFrame) << "cannot open" << childName(kind) << "- kind is not registered";
         return nullptr;
+    }
+    if (!it->factory) {
+        qCWarning(lcFrame) << "cannot open" << childName(kind) << "- registered without a factory";
+        return nullptr;
+    }
     QWidget *w = it->factory();
-    if (!w)
+    if (!w) {
+        qCWarning(lcFrame) << "cannot open" << childName(kind) << "- factory returned no window";
         return nullptr;
+    }
     w->setWindowTitle(it->caption);
     if (!h)
         h = w; // the window clears its handle when it closes (the pointer also follows deletion)
@@ -719,6 +756,8 @@
     // Sets abortFlag and m_closeWhenIdle. transferEnded and transactionFinished later call
     // tryDeferredClose, which closes once both the engine and the transfer are idle.
     if (m_link->engine().busy() || m_state->transferActive()) {
+        qCInfo(lcFrame) << "close postponed: engine busy" << m_link->engine().busy() << "- transfer active"
+                        << m_state->transferActive();
         // Never destroy windows under a running transfer: stop it, close when it has ended.
         m_state->abortFlag = true;
         m_closeWhenIdle = true;
@@ -732,6 +771,7 @@
         const auto *busy =
             content ? content->findChild<WindowBusy *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
         if (busy && busy->held()) {
+            qCInfo(lcFrame) << "close postponed: child still in work" << sub->windowTitle() << content;
             // Its click is still in work (a dialog of its own): try again once it has returned.
             m_closeWhenIdle = true;
             connect(
@@ -743,6 +783,7 @@
         // Clearing m_closeWhenIdle keeps later transfer or transaction signals from closing the
         // program after the user chose No.
         if (sub->isVisible()) { // the child said No: the program goes on
+            qCInfo(lcFrame) << "close refused by child" << sub->windowTitle() << content;
             m_closeWhenIdle = false;
             event->ignore();
             return;
@@ -777,10 +818,17 @@
 // closeEvent.
 void MainWindow::tryDeferredClose()
 {
-    if (m_closeWhenIdle && !m_link->engine().busy() && !m_state->transferActive()) {
-        m_closeWhenIdle = false;
-        close();
-    }
+    if (!m_closeWhenIdle)
+        return;
+    if (m_link->engine().busy() || m_state->transferActive()) {
+        // May come after every transaction of a long transfer, hence debug only.
+        qCDebug(lcFrame) << "postponed close still waits: engine busy" << m_link->engine().busy()
+                         << "- transfer active" << m_state->transferActive();
+        return;
+    }
+    qCInfo(lcFrame) << "trying the postponed close again";
+    m_closeWhenIdle = false;
+    close();
 }
 
 } // namespace torvel
